The QR code window tests don't cover an empty image reaching the window, either while it shows a code or while it is still loading. Pin down that the title and picture stay as they are, and that repeated captures of an unchanged code leave the same picture, so a user never loses a scannable code.

The test with the unchanged code waits for two more captures and then checks only that `qrCodes` is still 1. That counter belongs to the owner, so it says nothing about what the window displays: a window that blanked its label on a repeated poll would still pass. The blank canvas test checks the loading title and `Timg_Animacao`, but only for an empty picture that comes from the page. Neither place hands the window an empty image itself, although the contract of `SetQrImage` is that an empty image changes nothing.

I call `SetQrImage(QImage())` directly in both tests instead of adding a new page scenario. A canvas without a code may well be filtered out before it reaches the window, so a page scenario could pass without ever exercising this rule. The two existing tests already bring the window into the two states that matter, so a separate test would only repeat the session setup and the waiting.

With a code on display, the empty image has to leave the title at "Point your phone now!", keep `Timg_QrCode` visible and leave its pixels equal to `shown`. If the window wrongly accepted the image, the label would probably end up with a null pixmap; the present checks would miss that, while the pixel comparison fails. In the loading state, the same call has to leave "Loading QRCode..." and `Timg_Animacao` in place. A window that switched to the code view on any image would fail there, and the following wait for `qrCodes == 1` still confirms that the real code gets through afterwards.

I compare the pictures through `toImage()`, because `QImage` has an equality operator that compares contents, whereas a pixmap cache key could differ for equal pictures. `EXPECT_TRUE` around the comparison avoids a meaningless byte dump on failure. The new checks run straight after the existing waits without returning to the event loop, so no further capture can slip in between the call and the checks.

@@ -43,6 +43,14 @@
     // the unchanged qrCodes below is not just a timer that stopped.
     ASSERT_TRUE(waitUntil([&] { return captures(s) >= seen + 2; }));
     EXPECT_EQ(s.owner->qrCodes, 1);
+    // `shown` was taken before those captures.
+    EXPECT_TRUE(qr->Timg_QrCode->pixmap().toImage() == shown.toImage());
+    // An empty image is no code: the one on display must stay there to be scanned.
+    qr->SetQrImage(QImage());
+    EXPECT_EQ(qr->windowTitle(), "Point your phone now!");
+    EXPECT_TRUE(qr->Timg_QrCode->isVisibleTo(qr));
+    EXPECT_FALSE(qr->Timg_Animacao->isVisibleTo(qr));
+    EXPECT_TRUE(qr->Timg_QrCode->pixmap().toImage() == shown.toImage());
     // Any other answer of the page hides the window.
     s.pageLog(R"({"name":"getBatteryLevel","result":"{\"result\":50}"})");
     ASSERT_TRUE(waitUntil([&] { return !qr->isVisible(); }));
@@ -56,6 +64,12 @@
     // A capture of the blank canvas is counted but yields no code, so the loading title and
     // picture must still be there.
     ASSERT_TRUE(waitUntil([&] { return captures(s) >= 1; }));
+    EXPECT_EQ(s.owner->qrCodes, 0);
+    EXPECT_EQ(qr->windowTitle(), "Loading QRCode...");
+    EXPECT_TRUE(qr->Timg_Animacao->isVisibleTo(qr));
+    // The same holds when an empty image reaches the window itself: it must not end the loading
+    // state, and the real code must still get through afterwards.
+    qr->SetQrImage(QImage());
     EXPECT_EQ(s.owner->qrCodes, 0);
     EXPECT_EQ(qr->windowTitle(), "Loading QRCode...");
     EXPECT_TRUE(qr->Timg_Animacao->isVisibleTo(qr));
